When an element differs between the CPU and the Vulkan device in these tests, the failure gives just a flat index. It should say which row and channel is off, which device ran, and how large the worst difference is, so that a failure can be diagnosed from its output.

Both tests compare the CPU and GPU outputs with EXPECT_NEAR in a loop and stream only `i`. gtest already prints the two values and their difference, but the flat index says little on its own, because its meaning depends on the width of the output. The failure also does not identify the device, although kernels that differ between devices are an obvious suspect. If many elements fail, the reader has to scan every message to find the largest difference.

The two loops and their size checks are identical, so I put the comparison in one helper, `expect_close`, instead of writing a longer message twice. It takes the row width and the GPU rig. The width comes from the default reference dimensions, `n_embd` for the decoder step and `d_model` for the conformer block. Channels are the fastest dimension in both outputs, so division gives the row and the remainder gives the channel. A SCOPED_TRACE carries the backend name, the device description and the result of `testkit::max_diff`. It appears only with a failure, so passing runs stay quiet. I prefer this to printing the device from the suite setup, where the text would be separated from the failing element.

As an example, suppose index 37 is out of bounds. Today both tests stream 37. With the default dimensions, the decoder's width is 32, so its message becomes row 1, channel 5, which is the second sequence. The conformer's width is 16, so the same index becomes row 2, channel 5, which is the third frame.

The checks keep their strength: sizes must still match before any element is read, and each element keeps the absolute bound of 3e-2. The size assertion now returns from the helper instead of the test body, but nothing follows the call in either test. `max_diff` passes over a NaN, so the trace can show a small number in that case, while EXPECT_NEAR still fails on that element and locates it. The rig owns the backend and is alive during the call, so reading the device through it is safe. The existing comparisons exercise the helper, so I see no need for a separate test.

@@ -69,6 +69,21 @@
   return out;
 }
 
+// Compares the outputs of the two rigs, rows of `width` channels. A failure names the row (a
+// sequence or a frame) and the channel; the trace adds the device and the largest difference.
+void expect_close(const std::vector<float>& want, const std::vector<float>& got, size_t width, const Rig& gpu_rig) {
+  ASSERT_EQ(want.size(), got.size());
+  ggml_backend_t g = gpu_rig.backend();
+  SCOPED_TRACE(::testing::Message() << ggml_backend_name(g) << " ("
+                                    << ggml_backend_dev_description(ggml_backend_get_device(g))
+                                    << "), largest difference "
+                                    << testkit::max_diff(got, std::vector<double>(want.begin(), want.end())));
+  // The bound is absolute, for each element, and leaves room for half-precision weights and
+  // differing kernels.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(want[i], got[i], 3e-2) << "row " << i / width << ", channel " << i % width;
+}
+
 TEST_F(BlocksVulkan, CausalStepBatchedWithFlash) {
   ggml_backend_t g = gpu();
   // A machine without the device fails this test rather than skipping it.
@@ -77,8 +92,7 @@
   // Both runs use the same fixed seeds, so the inputs are identical and the backend is the only
   // difference.
   const std::vector<float> a = step_batched(cpu_rig), b = step_batched(gpu_rig);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 3e-2) << i;
+  expect_close(a, b, CausalRefDims{}.n_embd, gpu_rig);
 }
 
 // Builds one block from seeded weights and inputs, so a second call on another rig repeats the
@@ -107,10 +121,7 @@
   ASSERT_NE(g, nullptr) << "no Vulkan device";
   Rig cpu_rig(cpu()), gpu_rig(g);
   const std::vector<float> a = conformer_block_run(cpu_rig), b = conformer_block_run(gpu_rig);
-  ASSERT_EQ(a.size(), b.size());
-  // The bound is absolute, for each element, and leaves room for half-precision weights and
-  // differing kernels.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 3e-2) << i;
+  expect_close(a, b, testkit::ConformerRefDims{}.d_model, gpu_rig);
 }
 
 }  // namespace
